SetValue is hard to follow, and the name rules around it are written out more than once. The section scan keeps two flags that always hold the same value. The value and its line break are put together separately for a rewritten key line and for a new one. The check for a line without a break also exists twice. Key and section names repeat the same writable conditions, and upper-casing a byte of a name is spelled out in several places. State each of these rules once, so that they cannot drift apart. Results must stay byte for byte the same.

I start with the scan in SetValue, because that is where a reader loses the most time. It declares inSection and sectionFound, and both become true in the same chained assignment. Neither is ever set back to false, so at every point of the loop they are equal. The code still treats them as two states: it breaks on inSection, then tests !sectionFound in the next condition, although reaching that condition already means that sectionFound is false.

One flag is enough if the loop is written as two phases. While sectionFound is false, a line matters only if it is the header being looked for. Once it is true, any header ends the scan, and the other lines are either the wanted key or candidates for the insertion point. Testing !sectionFound first makes that order plain, and the rule that writes go to the first section of a name keeps its comment beside the break.

The second awkward part is what follows the loop. When the section exists, the present code takes lastFilled, compares Next with End, and calls EndLine if the line has no break. When the section is missing, it makes the same comparison on lines.back() and then appends. These are the same operation with a different line to go after, so I want one variable for that line, which I call anchor.

During the first phase anchor follows every line, so if the section never turns up it ends as the last line of the text, which is what lines.back() gives today. When the header matches, anchor is that header, just as lastFilled is now. After that it moves only on non-blank lines, so blank lines that close the section still stay between it and the next one.

The condition for moving lastFilled can also shrink. It accepts a line if its kind is not Other or if its trimmed text is not empty. Headers have already been dealt with by then, so the only other kind is Key, and a key line holds at least its '='. Such a line is never blank, which means the check on the trimmed text decides every case alone.

A text without any lines needs care. The present code guards lines.back() with !lines.empty() and simply appends. I start anchor as an empty line at FContent.size(), with Begin, End and Next all equal. The test for a missing break then has to require Begin < End as well as End == Next. Otherwise an empty file would gain a CR LF before its first header. A real line that has no break always has some content, so the extra condition excludes nothing else.

Take the content "[A]\r\nx=1" and set y to 2 in section B. Today the loop finds no section, the last line is {5, 8, 8}, EndLine inserts CR LF at 8, and the header and key line are appended. With the new lines anchor ends as {5, 8, 8}, the break goes in at the same place, and "[B]\r\ny=2\r\n" is inserted at 10. Both give "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

For the branch with an existing section, take "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y to 2 in A. The line x=1 is {5, 8, 10}, and the blank line after it does not move the insertion point. Today lastFilled.Next gives 10, and under the new lines anchor.Next gives 10 as well. The result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n" in both cases.

Rewriting an existing key has its own small duplication. The present code copies the line up to ValueOffset, appends the value and a break, and replaces the whole line with that copy. The copied front part is identical to what it overwrites. I can replace only the range from line.Begin + info.ValueOffset to line.Next, using a string made of the value and CR LF. The same string then finishes a new key line, so the rule that written lines end in CR LF has one spelling for both.

The writable checks for names are next. IniKeyWritable and IniSectionWritable both demand a name that is not empty after trimming, passes IniValueWritable untrimmed, and lacks the character that would end it. Only that character differs, '=' for a key and ']' for a section. A helper that takes the terminator expresses this, and the key keeps its one extra rule about a leading '['. I considered passing that rule in too, but a second parameter that only one caller needs would be worse than one more condition.

The order of conditions matters in the key check, because front() on an empty view is undefined. The helper has already refused an empty trimmed name when Trim(key).front() is evaluated, and && stops before it otherwise. So " [x" is still refused for its bracket, and a key of blanks is refused earlier. The code in Iniregi.cpp runs all three writable checks together, so the answers must not move at all.

Folding is the smallest piece. FoldIniName casts to unsigned char, calls CharUpper and casts back, while SameIniName writes the cast and the call twice inside a lambda. One byte-level function serves both. SameIniName then compares char results instead of unsigned char results, which is harmless because the conversion maps distinct bytes to distinct values. Keeping the two in step matters, since Iniregi.cpp uses folded names as its map keys while SetValue matches with SameIniName. A difference between them could let a value be written under a key that the reader files elsewhere.

In ClassifyIniLine, the end of a header name is computed with an explicit test for npos. Since npos is the largest value of its type, std::min of the search result and line.size() says the same in one expression. For "[Main" both forms give 5 and the name Main; for "[Main] x" both give the position of the bracket, which is also 5. I leave the comment about a missing bracket in place, because it explains the behaviour and not the arithmetic.

I keep EndLine and every signature as they are, so nothing outside has to follow. Tests should compare whole contents after SetValue for an empty text, a text that holds only a byte order mark, a last line without a break, blank lines before the next header, a repeated section, and a repeated key spelled in another case. For the name checks, a key of blanks, " [x", a key holding '=' and a section holding ']' should all be refused. These expectations hold before and after the change, so the same tests can be written first.

@@ -30,6 +30,18 @@
 // The explicit length keeps the zero byte in the set; a plain literal would end the set at it.
 bool HasBreakOrZero(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One byte of a name as comparisons see it: upper case in the active code page.
+char FoldByte(char c) {
+  return static_cast<char>(CharUpper(static_cast<unsigned char>(c)));
+}
+
+// The rules that keys and section names share; `terminator` is the character that ends such a
+// name in its line. Only emptiness is checked on the trimmed name, the rest on the name as given.
+bool NameWritable(std::string_view name, char terminator) {
+  return !Trim(name).empty() && IniValueWritable(name) &&
+         name.find(terminator) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
   if (start == std::string_view::npos) return info;
   if (line[start] == '[') {
     // A header without its closing bracket still names the section up to the line's end.
-    const std::size_t close = line.find(']', start + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
+    const std::size_t end = std::min(line.find(']', start + 1), line.size());
     info.Kind = TIniLineKind::Section;
     info.Name = Trim(line.substr(start + 1, end - start - 1));
     return info;
@@ -85,16 +96,14 @@
 
 std::string FoldIniName(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded)
-    c = static_cast<char>(CharUpper(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = FoldByte(c);
   return folded;
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return CharUpper(static_cast<unsigned char>(x)) ==
-                  CharUpper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 // "  \"a b\"  " gives a b, but "\"a'" keeps both quotes because its ends differ. A lone "\"" is
@@ -116,17 +125,14 @@
 }
 
 bool IniKeyWritable(std::string_view key) {
-  const std::string_view name = Trim(key);
-  // Length and breaks are checked on the untrimmed key, emptiness and a leading '[' on the trimmed
-  // one. " [x" is refused because the reader would take it for a header.
-  return !name.empty() && IniValueWritable(key) && name.front() != '[' &&
-         key.find('=') == std::string_view::npos;
+  // A leading '[' is looked for on the trimmed key: " [x" is refused because the reader would take
+  // it for a header. NameWritable has refused an empty trimmed key before front() is reached.
+  return NameWritable(key, '=') && Trim(key).front() != '[';
 }
 
 bool IniSectionWritable(std::string_view section) {
   // The first ']' ends a header, so a section name holding one would read back shorter.
-  return !Trim(section).empty() && IniValueWritable(section) &&
-         section.find(']') == std::string_view::npos;
+  return NameWritable(section, ']');
 }
 
 // The returned offset lies just past the inserted break. Every offset computed before the insert
@@ -142,48 +148,47 @@
   // The split is only valid until FContent changes; every edit below ends the call.
   const std::vector<TIniLine> lines = SplitIniLines(FContent);
 
-  bool inSection = false;
+  // What follows '=' in the written line, whether the key is there already or new.
+  std::string valueAndBreak(value);
+  valueAndBreak.append(kLineBreak);
+
   bool sectionFound = false;
-  TIniLine lastFilled;  // the section's last non-blank line, its header at least
+  // The line that new text goes after: the last line of the text until the section turns up, from
+  // then on the section's last non-blank line, its header at least. A text without lines leaves
+  // it as an empty line at the end.
+  TIniLine anchor{FContent.size(), FContent.size(), FContent.size()};
   for (const TIniLine& line : lines) {
     const std::string_view text =
         std::string_view(FContent).substr(line.Begin, line.End - line.Begin);
     const TIniLineInfo info = ClassifyIniLine(text);
-    if (info.Kind == TIniLineKind::Section) {
-      // Reads look only at the first section of a name, so writes go there too.
-      if (inSection) break;
-      if (!sectionFound && SameIniName(info.Name, wantedSection)) {
-        inSection = sectionFound = true;
-        lastFilled = line;
-      }
+    if (!sectionFound) {
+      anchor = line;
+      sectionFound = info.Kind == TIniLineKind::Section && SameIniName(info.Name, wantedSection);
       continue;
     }
-    if (!inSection) continue;
+    // Reads look only at the first section of a name, so writes go there too.
+    if (info.Kind == TIniLineKind::Section) break;
     if (info.Kind == TIniLineKind::Key && SameIniName(info.Name, wantedKey)) {
       // Keeps the line up to and including '=', so the key's spelling and blanks stay, and the old
       // break becomes CR LF. Only the first matching key line of the section changes; later
       // repeats stay.
-      std::string replacement(text.substr(0, info.ValueOffset));
-      replacement.append(value).append(kLineBreak);
-      FContent.replace(line.Begin, line.Next - line.Begin, replacement);
+      const std::size_t valueAt = line.Begin + info.ValueOffset;
+      FContent.replace(valueAt, line.Next - valueAt, valueAndBreak);
       return;
     }
-    // Non-blank Other lines also move the insertion point; blank lines do not.
-    if (info.Kind != TIniLineKind::Other || !Trim(text).empty()) lastFilled = line;
+    // Blank lines that end the section stay between it and the next one.
+    if (!Trim(text).empty()) anchor = line;
   }
 
-  std::string keyLine(wantedKey);
-  keyLine.append("=").append(value).append(kLineBreak);
-  if (sectionFound) {
-    // Blank lines that end the section stay between it and the next one.
-    const std::size_t at =
-        lastFilled.Next == lastFilled.End ? EndLine(lastFilled.End) : lastFilled.Next;
-    FContent.insert(at, keyLine);
-    return;
-  }
   // "[A]\r\nx=1" with B/y=2 becomes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
-  if (!lines.empty() && lines.back().Next == lines.back().End) EndLine(lines.back().End);
-  FContent.append("[").append(wantedSection).append("]").append(kLineBreak).append(keyLine);
+  std::string added;
+  if (!sectionFound) added.append("[").append(wantedSection).append("]").append(kLineBreak);
+  added.append(wantedKey).append("=").append(valueAndBreak);
+  // A line without a break always has content, so the empty anchor of a text without lines does
+  // not count as one and gets no break.
+  const bool lacksBreak = anchor.Begin < anchor.End && anchor.End == anchor.Next;
+  const std::size_t at = lacksBreak ? EndLine(anchor.End) : anchor.Next;
+  FContent.insert(at, added);
 }
 
 }  // namespace fendrel
